The tests for withheld documents and pages don't look equally hard for leaks. Two of them search the slip sheet's page for the source's text, but others check only a reason, a file name or a text file, so withheld content could appear on those sheets unnoticed. Wherever these tests produce a slip sheet for pages with text, check the sheet's size, its wording and that nothing of the source can be read on it. Also cover neighbouring withheld documents, a document with every page withheld, and the load-file text of a partly withheld document.

The purpose of a slip sheet is that it replaces content the other side must not see. The most important thing to test about one is therefore what it does not show. The pages written by source() make this easy to test, because each of them contains the word "secret" after the name of the file. A sheet on which that word can be read has leaked.

At present the strength of that test depends on which case produces the sheet. The memo case reads the sheet with pdftotext, looks for five strings, and then makes sure that neither "secret" nor "memo page" is there. The case for a page withheld in full does nearly the same by hand, although it searches only for "secret". Both also compare the page's size with that of the page it replaces.

The other cases check less. The family case searches the parent's text file for "secret" but does not read the parent's PDF. The case with the user's own code BM looks on page 2 only for the reason. The case without Bates names stops at the file name "Withheld document 2.pdf". The verification case uses a withheld page as its good example without reading it.

The BM case shows the gap with concrete values. Suppose page 2 of the produced board.pdf read "Reason: BM - Board minutes, deliberative" and, below that, "board page 2 secret". The present check calls find() for the reason, gets a position other than npos, and passes. With the stricter check the same page fails both searches, the one for "secret" and the one for "board". A correct sheet contains neither word, so it still passes.

I want one function that knows what a slip sheet must look like, and I want the cases to state only what differs. expect_slip_sheet takes an ExpectedSheet holding the PDF, the page, the size, the source's name without its extension, and the strings the sheet must show. Copying the searches into the remaining cases would also close the gap, but the next case could again omit one of them. With the function, a case cannot check a sheet's wording without also checking for leaks.

Six plain parameters would be hard to read at the call, since two are floats and two are strings. A struct with designated initializers fits the way this file already fills PageSpec text and log details. The defaults are page 1 and 612 by 792 points, which are also the defaults of source(), so only the unusual sheets give a size. The page counts from 1, as in pdf_text, and the function subtracts one for read_produced_page.

The search for the name is slightly stricter than today's. The memo case looks for "memo page", while the function looks for "memo" alone. Any text that contains the longer string also contains the shorter one, so no check is weakened. It matters most where the name itself is revealing: for "Memo to counsel re settlement.pdf" the file name is already checked, and the sheet should not repeat those words either. The search is case-sensitive, so "board" does not collide with the legitimate "Board minutes, deliberative".

I read each sheet with two readers. pdftotext is what the file uses now, and read_produced_page also returns the text that the engine extracts, which the present code discards after comparing the size. Two independent extractors are less likely to miss the same leftover text. The required strings are still searched for only in pdftotext's output, because that is the reading in which the present expectations are written. The function also expects no annotations, since none of the sources here is given one.

A negative search proves nothing if the reader could not have found the word in the first place. The new case with neighbouring withheld documents therefore ends with a kept page and expects both readers to find "secret" on it. That makes the absence of the word on the sheets meaningful.

That case withholds letter.pdf with 2 pages and notes.pdf with 3, directly one after the other. They should become DOC0001 and DOC0002, and kept.pdf should be DOC0003. Each sheet must carry its own description and not its neighbour's, which a case with a single withheld document cannot show. The counts follow from the same sources: 2 documents and 5 pages withheld, 2 slip sheets, and the log rows "AC,0,1,2" and "WP,0,1,3". The privilege log should hold one entry for each document.

The second new case withholds both pages of one document, the first 792 by 612 points and the second 400 by 600. Unlike a document withheld as a whole, it keeps one number for each page, so the next document begins at DOC0003. Giving the two pages different sizes and different codes shows that each sheet takes both from the page it replaces. I leave the wording of the file's withheld text for two codes unasserted, because I would be guessing at its format.

The third case concerns the load files. The family case already checks the text file of a document withheld as a whole, but a document with one withheld page has a text file that must mix kept and withheld pages correctly. For a three-page report whose second page is withheld, I expect "report page 1 secret" and "report page 3 secret" in the file and no "report page 2". Searching for "secret" alone would be wrong here, since the kept pages rightly contain it.

I find that text file by listing text_dir rather than by building its name. A file for several pages may well be named by its range, and that naming is not what this case is about. The job has one document, so the folder should hold exactly one file, and asserting this guards the read that follows.

There are limits I accept. The sheet for a document without pages has no source text that could leak, so a leak search there would prove nothing. The case that damages a byte after writing ends in a refusal and gives no report to read a sheet from. The function uses ASSERT_TRUE before it reads through the optional page, which ends only the function and lets the calling test go on. SCOPED_TRACE therefore names the file and page, so that a failure in the shared code can still be traced to its sheet.

@@ -4,8 +4,9 @@
  * whose pages each contain the word "secret", numbered() turns them into a job, and run() produces
  * it at a fixed time so that the output folder's name is known. The tests then read the results
  * with pdftotext, qpdf or the report's paths; finding "secret" on a slip sheet means that content
- * leaked. The later tests cover refused jobs, the verification of slip sheets and the wrapping of
- * their text.
+ * leaked. expect_slip_sheet() makes that search together with the checks of a sheet's size and
+ * wording, so a test that produces a slip sheet should read it through that function. The later
+ * tests cover refused jobs, the verification of slip sheets and the wrapping of their text.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,40 @@
   // A failed qpdf is only recorded by the EXPECT above, so stoi still runs and throws if the
   // output does not begin with a number.
   return std::stoi(info.out);
+}
+
+// A page that must be a slip sheet, and what is known of it.
+struct ExpectedSheet {
+  std::string pdf;
+  int page = 1;  // counted from 1, as for pdf_text
+  // The size in points of the page it stands in for; the defaults are those of source().
+  float width = 612;
+  float height = 792;
+  // The source's file name without its extension. Every page of a source begins with it, and a
+  // slip sheet must not repeat it.
+  std::string stem;
+  std::vector<std::string> shown;
+};
+
+// Checks that the page has the expected size, shows every expected string and lets nothing of the
+// source be read. The search for leaks relies on the pages of the source containing their file's
+// name and the word "secret", as those of source() do.
+void expect_slip_sheet(const ExpectedSheet& expected) {
+  SCOPED_TRACE(final_component(expected.pdf) + ", page " + std::to_string(expected.page));
+  auto sheet = testing::read_produced_page(expected.pdf, expected.page - 1);
+  ASSERT_TRUE(sheet);
+  EXPECT_FLOAT_EQ(sheet->width, expected.width);
+  EXPECT_FLOAT_EQ(sheet->height, expected.height);
+  EXPECT_EQ(sheet->annotations, 0);
+  std::string text = pdf_text(expected.pdf, expected.page);
+  for (const std::string& shown : expected.shown) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+  }
+  // Two readers, pdftotext and the engine, so that text which one of them misses is still found.
+  for (const std::string& read : {text, sheet->text.text}) {
+    EXPECT_EQ(read.find("secret"), std::string::npos) << read;
+    EXPECT_EQ(read.find(expected.stem), std::string::npos) << read;
+  }
 }
 
 class Withheld : public ::testing::Test {
@@ -150,20 +185,14 @@
   // stamped, and nothing of the original.
   const std::string& slip = report->files[1].output;
   EXPECT_EQ(pdf_pages(slip), 1);
-  auto page = testing::read_produced_page(slip, 0);
-  ASSERT_TRUE(page);
-  EXPECT_FLOAT_EQ(page->width, 500);
-  EXPECT_FLOAT_EQ(page->height, 700);
-  std::string text = pdf_text(slip);
-  for (const char* shown : {"Document withheld", "Reason: AC - Attorney-Client Privilege",
-                            "Advice of counsel on the lease", "3 pages withheld", "DOC0003"}) {
-    // The job gives only the code AC; the words "Attorney-Client Privilege" have to be looked up
-    // from it.
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
-  }
-  // Both searches depend on source() putting these words on each page of the original.
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-  EXPECT_EQ(text.find("memo page"), std::string::npos) << text;
+  // The job gives only the code AC; the words "Attorney-Client Privilege" have to be looked up
+  // from it.
+  expect_slip_sheet({.pdf = slip,
+                     .width = 500,
+                     .height = 700,
+                     .stem = "memo",
+                     .shown = {"Document withheld", "Reason: AC - Attorney-Client Privilege",
+                               "Advice of counsel on the lease", "3 pages withheld", "DOC0003"}});
   // Shows that the document after the slip sheet is still produced with its own text.
   EXPECT_NE(pdf_text(report->files[2].output, 1).find("gamma page 1 secret"), std::string::npos);
 
@@ -217,6 +246,51 @@
             to_compact(state::to_json(*report->summary)));
 }
 
+TEST_F(Withheld, NeighbouringWithheldDocumentsEachGetTheirOwnSlipSheet) {
+  Job job = numbered({source("letter.pdf", 2), source("notes.pdf", 3), source("kept.pdf", 1)});
+  job.docs[0].withhold = Withholding{"AC", "Advice on the merger terms"};
+  job.docs[1].withhold = Withholding{"WP", "Outline of the reply brief"};
+
+  auto report = run(job);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->files.size(), 3u);
+  // Two sheets side by side take one number each, whatever the length of their documents.
+  EXPECT_EQ(report->files[2].first, "DOC0003");
+  const std::string& letter = report->files[0].output;
+  const std::string& notes = report->files[1].output;
+  EXPECT_EQ(pdf_pages(letter), 1);
+  EXPECT_EQ(pdf_pages(notes), 1);
+  expect_slip_sheet({.pdf = letter,
+                     .stem = "letter",
+                     .shown = {"Document withheld", "Reason: AC - Attorney-Client Privilege",
+                               "Advice on the merger terms", "2 pages withheld", "DOC0001"}});
+  expect_slip_sheet({.pdf = notes,
+                     .stem = "notes",
+                     .shown = {"Document withheld", "Reason: WP - Attorney Work Product",
+                               "Outline of the reply brief", "3 pages withheld", "DOC0002"}});
+  // Neither sheet says anything of its neighbour.
+  EXPECT_EQ(pdf_text(letter).find("Outline of the reply brief"), std::string::npos);
+  EXPECT_EQ(pdf_text(notes).find("Advice on the merger terms"), std::string::npos);
+
+  // Both readers of expect_slip_sheet find the word where it belongs, so its absence from the
+  // sheets means something.
+  EXPECT_NE(pdf_text(report->files[2].output).find("secret"), std::string::npos);
+  auto kept = testing::read_produced_page(report->files[2].output, 0);
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->text.text.find("secret"), std::string::npos) << kept->text.text;
+
+  ASSERT_TRUE(report->privilege_log);
+  auto privilege = lines_of(testing::read_bytes(*report->privilege_log));
+  ASSERT_EQ(privilege.size(), 3u);
+  EXPECT_EQ(privilege[1], "1,DOC0001,DOC0001,,,,,AC,Advice on the merger terms,Withheld");
+  EXPECT_EQ(privilege[2], "2,DOC0002,DOC0002,,,,,WP,Outline of the reply brief,Withheld");
+  // The totals add up the 2 and 3 pages, while each code keeps its own count.
+  auto production_log = lines_of(testing::read_bytes(report->log));
+  for (const char* row : {"Withheld,2,5", "Slip sheets,,2", "AC,0,1,2", "WP,0,1,3"}) {
+    EXPECT_NE(std::ranges::find(production_log, row), production_log.end()) << row;
+  }
+}
+
 TEST_F(Withheld, APageWithheldInFullIsReplacedByAPageOfItsSize) {
   std::vector<PageSpec> layout(3);
   for (int i = 0; i < 3; ++i) {
@@ -246,16 +320,13 @@
   EXPECT_EQ(pdf_pages(file.output), 3);
   EXPECT_EQ(file.withheld, "1 page withheld in full ((b)(6))");
 
-  auto second = testing::read_produced_page(file.output, 1);
-  ASSERT_TRUE(second);
-  EXPECT_FLOAT_EQ(second->width, 400);
-  EXPECT_FLOAT_EQ(second->height, 600);
-  // The same page as above: index 1 for read_produced_page, page 2 for pdftotext.
-  std::string text = pdf_text(file.output, 2);
-  EXPECT_NE(text.find("Page withheld in full"), std::string::npos) << text;
-  EXPECT_NE(text.find("(b)(6) - Personnel, medical and similar files"), std::string::npos) << text;
-  EXPECT_NE(text.find("DOC0002"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  expect_slip_sheet({.pdf = file.output,
+                     .page = 2,
+                     .width = 400,
+                     .height = 600,
+                     .stem = "report",
+                     .shown = {"Page withheld in full",
+                               "(b)(6) - Personnel, medical and similar files", "DOC0002"}});
   EXPECT_NE(pdf_text(file.output, 1).find("report page 1 secret"), std::string::npos);
 
   // One row only, for index 2, written as source page 3. The redaction on the withheld page must
@@ -280,6 +351,51 @@
   ASSERT_TRUE(report->verification);
   EXPECT_TRUE(report->verification->ok);
   EXPECT_EQ(report->verification->redactions, 1u);
+}
+
+TEST_F(Withheld, ADocumentWithEveryPageWithheldKeepsEachPagesSizeAndNumber) {
+  // A landscape page and a small one, so that a sheet with the other page's size is noticed.
+  std::vector<PageSpec> layout(2);
+  layout[0].width = 792;
+  layout[0].height = 612;
+  layout[0].text = {{.x = 40, .y = 500, .text = "minutes page 1 secret"}};
+  layout[1].width = 400;
+  layout[1].height = 600;
+  layout[1].text = {{.x = 40, .y = 500, .text = "minutes page 2 secret"}};
+  auto path = folder / "minutes.pdf";
+  testing::write_file(path, testing::build_pdf(layout));
+  Job job = numbered({path.string(), source("after.pdf", 1)});
+  job.docs[0].withheld_pages = {{0, "AC", ""}, {1, "(b)(6)", ""}};
+
+  auto report = run(job);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->files.size(), 2u);
+  // Withheld page by page, the document keeps both its numbers; withheld as a whole it would have
+  // one.
+  const state::OutFile& file = report->files[0];
+  EXPECT_EQ(file.first, "DOC0001");
+  EXPECT_EQ(file.last, "DOC0002");
+  EXPECT_EQ(report->files[1].first, "DOC0003");
+  EXPECT_EQ(pdf_pages(file.output), 2);
+  expect_slip_sheet(
+      {.pdf = file.output,
+       .page = 1,
+       .width = 792,
+       .height = 612,
+       .stem = "minutes",
+       .shown = {"Page withheld in full", "AC - Attorney-Client Privilege", "DOC0001"}});
+  expect_slip_sheet({.pdf = file.output,
+                     .page = 2,
+                     .width = 400,
+                     .height = 600,
+                     .stem = "minutes",
+                     .shown = {"Page withheld in full",
+                               "(b)(6) - Personnel, medical and similar files", "DOC0002"}});
+  EXPECT_NE(pdf_text(report->files[1].output).find("after page 1 secret"), std::string::npos);
+  ASSERT_TRUE(report->summary);
+  EXPECT_EQ(report->summary->pages, 3u);
+  EXPECT_EQ(report->summary->withheld_pages, 2u);
+  EXPECT_EQ(report->summary->slip_sheets, 2u);
 }
 
 TEST_F(Withheld, AFamilyCarriesItsRangeInTheLoadFiles) {
@@ -337,6 +453,10 @@
   // The other side learns nothing of the withheld document's file name.
   EXPECT_EQ(rows[1][5], "");
   EXPECT_EQ(rows[2][5], "attachment-a.pdf");
+  expect_slip_sheet({.pdf = report->files[0].output,
+                     .stem = "email",
+                     .shown = {"Document withheld", "Reason: WP - Attorney Work Product",
+                               "2 pages withheld", "DOC0001"}});
   // The slip sheet's text file holds the slip sheet's text.
   std::string slip_text = testing::read_bytes(produced / "TEXT" / "DOC0001.txt");
   EXPECT_NE(slip_text.find("Document withheld"), std::string::npos) << slip_text;
@@ -346,6 +466,32 @@
   ASSERT_EQ(opt.size(), 4u);
   // The carriage return is still there because lines_of leaves it.
   EXPECT_EQ(opt[0], std::string("DOC0001,") + kVolume + ",DOC0001.pdf,Y,,,1\r");
+}
+
+TEST_F(Withheld, TheLoadFileTextLeavesOutAPageWithheldInFull) {
+  Job job = numbered({source("report.pdf", 3)});
+  job.load_files = true;
+  job.docs[0].withheld_pages = {{1, "WP", ""}};
+
+  auto report = run(job);
+  ASSERT_TRUE(report) << report.error();
+  expect_slip_sheet(
+      {.pdf = report->files[0].output,
+       .page = 2,
+       .stem = "report",
+       .shown = {"Page withheld in full", "WP - Attorney Work Product", "DOC0002"}});
+  ASSERT_TRUE(report->load_files);
+  // Listed rather than named, since how the text file is called does not matter here.
+  std::vector<fs::path> text_files;
+  for (const auto& entry : fs::directory_iterator(report->load_files->text_dir)) {
+    text_files.push_back(entry.path());
+  }
+  ASSERT_EQ(text_files.size(), 1u);
+  std::string text = testing::read_bytes(text_files[0]);
+  // The kept pages rightly hold "secret", so the pages are told apart by their numbers.
+  EXPECT_NE(text.find("report page 1 secret"), std::string::npos) << text;
+  EXPECT_EQ(text.find("report page 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("report page 3 secret"), std::string::npos) << text;
 }
 
 TEST_F(Withheld, APrivilegeCodedRedactionPutsItsDocumentOnTheLog) {
@@ -417,8 +563,11 @@
   // The page's own description replaces the code's words here, while the slip sheet still shows
   // the code's words as the reason.
   EXPECT_EQ(rows[2], "2,DOC0002,DOC0002,,,,,BM,Minutes of the closed session,Withheld page");
-  EXPECT_NE(pdf_text(report->files[0].output, 2).find("Reason: BM - Board minutes, deliberative"),
-            std::string::npos);
+  expect_slip_sheet({.pdf = report->files[0].output,
+                     .page = 2,
+                     .stem = "board",
+                     .shown = {"Page withheld in full", "Reason: BM - Board minutes, deliberative",
+                               "DOC0002"}});
 }
 
 TEST_F(Withheld, BadWithholdingIsRefusedBeforeAnyFolderIsMade) {
@@ -499,6 +648,11 @@
   EXPECT_EQ(final_component(report->files[0].output), "kept (produced).pdf");
   // The 2 is the document's place in the job, counted from 1.
   EXPECT_EQ(final_component(report->files[1].output), "Withheld document 2.pdf");
+  // The sheet itself must not give the name away either.
+  expect_slip_sheet({.pdf = report->files[1].output,
+                     .stem = "Memo to counsel re settlement",
+                     .shown = {"Document withheld", "Reason: AC - Attorney-Client Privilege",
+                               "2 pages withheld", "DOC0002"}});
 }
 
 TEST_F(Withheld, TheCheckStillFingerprintsASlipSheet) {
@@ -548,6 +702,11 @@
   job.docs[0].withheld_pages = {{1, "WP", ""}};
   auto report = run(job);
   ASSERT_TRUE(report) << report.error();
+  // The sheet the check is to accept below really is one.
+  expect_slip_sheet({.pdf = report->files[0].output,
+                     .page = 2,
+                     .stem = "memo",
+                     .shown = {"Page withheld in full", "WP - Attorney Work Product", "DOC0002"}});
   // Filled in by hand from a good production. Path, hash and page count must match the real file,
   // so that the slip sheet list is the only thing that can make the check fail.
   ExpectedFile expected;
